The thread tests say too little about what the helpers do to a thread. LowerToIdle is only run to see that it does not fail, so it could do nothing and still pass. RaiseToRealtime is judged by its return value and log lines, not by the policy the thread ends up with. SetCurrentThreadReportName has no check that the kernel name stays as it was. Please cover these effects as platform/sync/thread.h documents them, including that the thread which started the worker keeps its own name, policy and nice value. Existing checks must remain.

The weakest spot is the call to LowerToIdle at the end of the realtime test. Its own comment says that it only checks that lowering runs on a started thread without failing. The lambda captures nothing, and no expectation follows the join. An empty LowerToIdle would pass, and so would one that lowers the wrong thread. The header promises something precise, namely SCHED_OTHER and nice 19 for the calling thread, so there is a concrete result to compare against.

RaiseToRealtime has a similar gap. The test compares first with second and limits the captured log to one line. Both checks are worth keeping, but neither looks at the scheduler. If RaiseToRealtime returned true twice and changed nothing, first and second would both be true, the log would hold no line, and the test would pass. The return value is a claim about the thread's policy, so I want to read that policy and hold the claim against it.

The third gap concerns names. SetCurrentThreadReportName is documented as changing only the full name that the reports use, because the main thread's kernel name is the process's name and tools such as ps and pkill go by it. The difference from SetCurrentThreadName is the whole reason for having two functions. A mistake that made the report variant call pthread_setname_np as well would be easy to introduce, and it would rename the process for those tools.

All three helpers act on the calling thread, and that suggests a common shape for the checks. A started thread applies the helper and records its own state, then the test thread joins it and compares. The test thread also compares its own state with what it had before, because a helper that reaches the process's main thread instead of the caller would otherwise go unnoticed. The expectations stay outside the thread body, after the join, so the recorded variables are read without a race.

For the policy I use sched_getscheduler with 0, which on Linux means the calling thread. pthread_getschedparam is the obvious alternative, but glibc may answer it from values it has cached for the thread, and I prefer to ask the kernel directly. The result can carry SCHED_RESET_ON_FORK, a flag that only concerns children. RaiseToRealtime may or may not set it, and the header says nothing about it, so I mask it out and do not let the test depend on it.

The realtime expectation cannot be a fixed value, since permission depends on the machine. When first is true, the policy afterwards must be SCHED_FIFO. When first is false, it must equal the policy read at the start of the same thread body. Assume an ordinary account that starts under SCHED_OTHER and is refused: first and second are false, before is SCHED_OTHER, and after must be SCHED_OTHER too. With permission, after must be SCHED_FIFO. In a faulty version that returns true without raising, the present checks accept the result, while the new comparison finds SCHED_OTHER where it expects SCHED_FIFO.

I do not check the realtime priority number. The default argument is 10, but the purpose here is to tie the returned bool to the policy, and the number can be added separately if someone starts to rely on it. I also avoid skipping the test when realtime is refused, because the refused branch has its own useful expectation: a refusal must leave the thread as it was.

LowerToIdle deserves a test of its own, since a failure in it has nothing to do with realtime refusal. The nice value comes from getpriority with PRIO_PROCESS and 0, which Linux also applies to the single thread. Starting from nice 0, the worker must report SCHED_OTHER and 19, and the test thread must still report 0. If the whole run is started at nice 19 already, the expectations still hold, although they then prove less. Raising the nice value needs no privilege, so this test does not have to allow for a refusal.

For the names, a thread started as "worker" sets the report name "main-loop". CurrentThreadName must then give "main-loop", while the kernel must still give "worker". The same thread next calls SetCurrentThreadName with "renamed", and both names must follow. That second step shows that the kernel name can be changed and read back there, so the first result is not merely the product of a broken reading. All these names are shorter than the 15 characters that the kernel keeps, so truncation plays no part.

Reading the kernel name takes a buffer and a pthread_getname_np call, which the existing naming test does inline. The new name test needs it several times, including on the test thread, so I move it into a small helper and let the naming test use it as well. The helper keeps the same 32-byte buffer and the same call, so the value that the naming test records does not change.

The calls need sched.h and sys/resource.h, and both belong beside the other system headers. The opening comment lists what is tested, so it has to mention the report name and the scheduling changes. Everything rests on the documented contract in the header. The implementation of the helpers still has to be checked against it, but I expect it to agree, and no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests StartThread and the thread helpers around it: naming before the body runs, a stop request
- * when the returned std::jthread is destroyed, exception logging, realtime refusal and the
+ * when the returned std::jthread is destroyed, a name for the reports only, exception logging,
+ * realtime refusal, scheduling changes that stay on the calling thread, and the
  * alternate signal stack. Each test records state inside the thread body and checks it only after
  * the thread has been joined, explicitly or by leaving its scope.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <string>
@@ -19,14 +22,24 @@
 namespace platform {
 namespace {
 
+// The calling thread's name as the kernel keeps it.
+std::string KernelThreadName() {
+    char buf[32] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof buf);
+    return buf;
+}
+
+// The calling thread's scheduling policy, without the flag that only concerns its children.
+int SchedulingPolicy() {
+    return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+}
+
 TEST(PlatformThread, StartThreadNamesTheThreadBeforeItRuns) {
     std::string full, kernel;
     {
         std::jthread t = StartThread("BusAllocationThread-1", [&] {
             full = CurrentThreadName();
-            char buf[32] = {};
-            pthread_getname_np(pthread_self(), buf, sizeof buf);
-            kernel = buf;
+            kernel = KernelThreadName();
         });
     }
     // Leaving the scope destroyed the jthread, which joined it, so full and kernel are written
@@ -36,6 +49,25 @@
     // its first 15 characters.
     EXPECT_EQ(kernel, "BusAllocationTh");
     EXPECT_STREQ(CurrentThreadName(), "") << "the caller keeps its own (empty) name";
+}
+
+TEST(PlatformThread, ReportNameLeavesTheKernelNameAlone) {
+    const std::string callerKernel = KernelThreadName();
+    std::string full, kernel, renamedFull, renamedKernel;
+    StartThread("worker", [&] {
+        SetCurrentThreadReportName("main-loop");
+        full = CurrentThreadName();
+        kernel = KernelThreadName();
+        SetCurrentThreadName("renamed");
+        renamedFull = CurrentThreadName();
+        renamedKernel = KernelThreadName();
+    }).join();
+    EXPECT_EQ(full, "main-loop");
+    EXPECT_EQ(kernel, "worker");
+    // The ordinary call changes both names.
+    EXPECT_EQ(renamedFull, "renamed");
+    EXPECT_EQ(renamedKernel, "renamed");
+    EXPECT_EQ(KernelThreadName(), callerKernel);
 }
 
 TEST(PlatformThread, StopTokenEndsAWorkerOnDestruction) {
@@ -62,17 +94,39 @@
 
 TEST(PlatformThread, RealtimeIsRefusedQuietlyAfterTheFirstReport) {
     test::LogCapture log;
+    const int callerPolicy = SchedulingPolicy();
     bool first = false, second = false;
+    int before = -1, after = -1;
     StartThread("rt", [&] {
+        before = SchedulingPolicy();
         first = RaiseToRealtime();
         second = RaiseToRealtime();
+        after = SchedulingPolicy();
     }).join();
     // Whether realtime is granted or refused, both calls agree, and at most one line is logged for
     // the two.
     EXPECT_EQ(first, second);
     EXPECT_LE(log.Lines().size(), 1u);
-    // Only checks that lowering runs on a started thread without failing.
-    StartThread("idle", [] { LowerToIdle(); }).join();
+    // A raised thread runs under SCHED_FIFO and a refused one keeps the policy it had; the caller
+    // keeps its own in both cases.
+    EXPECT_EQ(after, first ? SCHED_FIFO : before);
+    EXPECT_EQ(SchedulingPolicy(), callerPolicy);
+}
+
+TEST(PlatformThread, LowerToIdleAffectsTheCallingThreadAlone) {
+    // On Linux getpriority(PRIO_PROCESS, 0) reads the nice value of the calling thread.
+    const int callerPolicy = SchedulingPolicy();
+    const int callerNiceness = getpriority(PRIO_PROCESS, 0);
+    int policy = -1, niceness = 0;
+    StartThread("idle", [&] {
+        LowerToIdle();
+        policy = SchedulingPolicy();
+        niceness = getpriority(PRIO_PROCESS, 0);
+    }).join();
+    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(niceness, 19);
+    EXPECT_EQ(SchedulingPolicy(), callerPolicy);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), callerNiceness);
 }
 
 // The exception report runs on the thread's alternate stack, so that a stack
